The tests for Add ZIP run folders check the run lock only from outside, through what the project list shows and what the import command leaves behind. When one fails, nothing says whether the lock misjudged a folder or the code using it did. The cases should also check the lock's own verdicts: which folders are a run's, and which runs have ended. Three situations need cases too: the moment before the lock file gets its name, a lock that cannot be taken, and two claimants for one ended folder. This matters because a wrong verdict deletes a live run's files.

The cases in this file are about a run's own folder in the import folder, yet they ask about it indirectly. They start the import command with a script that cancels the dialog, then compare the folder's entries, or they compare the project list. The lock's own questions, `RunLock::IsRunFolder` and `RunLock::TakeEnded`, are never put to it directly.

That matters for two reasons. A failing entry comparison has several possible causes: the lock may have judged wrongly, the command may have ignored a right verdict, or the removal itself may have stopped. Also, a folder that survives is weak evidence. The case with a listing that fails after one name collects `kept`, and the folder would probably stay there as well if the lock said "ended" and the removal then failed on the same fault.

The contract in the lock's header is precise enough to test. `IsRunFolder` is true for a folder, not a link, with the private folders' prefix that holds the lock file as a regular file and nothing but it and the expansion. `TakeEnded` additionally requires that the folder belongs to the process's user and that no live process holds the lock. It removes nothing itself and leaves that to its caller, so a test can ask it without disturbing what follows.

I therefore want two small helpers next to the existing ones. `RunsOwn` collects the names for which `IsRunFolder` is true. `Ended` collects the names `TakeEnded` takes, with a `Hold` scoped to each loop pass, so every lock is released before the next name is tried. `Ended` returns text with one name a line rather than a set, because `AsUnprivilegedUser` carries a string back from its child process, and one form for both uses avoids a second helper.

Take the planted folders of the first case. `.velmora-1111abcd` has its lock file held by the `LockHolder` child, and `.velmora-2222abcd` has one nobody holds. At present, the lines after `ASSERT_TRUE(live.Held())` go straight on to the expected project list. With the new checks, `RunsOwn` must give exactly those two names and `Ended` must give `.velmora-2222abcd` and a newline. The FIFO planted at `.velmora-aaaaabcd/run.lock` must appear in neither answer.

In the case about stored modes, who asks is essential. Both `.velmora-6666abcd` and `.velmora-7777abcd` are run folders to the tests' user, whether or not that is root. Only the first can be taken by the unprivileged user, since the lock file of the second has no permission bits and is root's when the tests run as root. I ask `Ended` inside `AsUnprivilegedUser` for that reason; asked as root, it would answer about the wrong user.

The shared-folder case needs the same care. When the tests run as root, exactly one of the two folders belongs to the user the clean-up runs as, in both passes of the loop, so the expected text is `.velmora-0000beef` alone. Without root, both folders are the tests' user's and both names are expected. I ask after `before` is recorded, so the later comparison with that snapshot, made as root, also covers the lock's attempt on another user's folder.

The header also promises an order: the lock file is made under another name, locked, and only then named. `SetBetweenLockAndNameForTests` exists for looking into that gap. The new case looks from inside it and requires that there is no `run.lock` yet, no run folder and no ended run. Once `Take` returns, the folder is a run's but not an ended one. The command started at that point must keep it, expansion included, and after `hold.Reset()` the next start must remove it.

This works inside one process because `flock` locks belong to the open file description, not to the process. `TakeEnded` opens the lock file afresh, so it conflicts with the descriptor in `hold` just as another process would. I do not need a second host for this case. In the gap I check only that `run.lock` is absent and say nothing about the temporary name, which the header leaves open.

A second case covers a lock that cannot be taken. The fault seam already names three calls, `open`, `flock` and `rename`, and the header says a failed `Take` leaves nothing of the lock file. With EIO on each call in turn, the case requires an empty folder that is neither a run's nor an ended one. With the fault cleared, the same folder must then be lockable. I leave the contents of the failure record alone, because its definition lives in another header and still has to be checked before a test depends on its fields.

The third case is about two starts that find the same ended folder. While one `Hold` has it, `Ended` must be empty, and the command must leave the import folder exactly as `Snapshot` recorded it. The descriptor from `hold.Folder()` must also be the folder itself, which I compare by device and inode, since the remover is supposed to work through that descriptor. Once the `Hold` is gone, the next start removes the folder.

The case with two real hosts gets the same two questions while the first run waits in its expansion. I store the answers beside `during` and check them only at the end, next to `after`. An early assertion there would return from the test before the first host is let go and waited for, and that would leave a process behind.

I considered asking `Ended` right after the killed run as well, and I decide against it. The pipe shows that the expansion's writer is gone, but another process of that run may hold the inherited lock descriptor for a moment longer. An immediate check could then fail now and then without any fault in the program. The direct cases cover the release of the lock without depending on timing.

For the partial listing, the verdicts are taken while the fault is set and again once it is cleared. With `readdir` failing after one name, both answers must be empty, because the lock cannot know what else the folder holds. Listed whole, `.velmora-bbbbabcd` must be a run's folder and an ended one. All the existing checks stay as they are, and no new include is needed, since the lock's header and the `stat` header are already there.

@@ -55,6 +55,28 @@
 	scan.load();
 	std::vector<std::string> names;
 	for (const import_project& p : scan.projects) names.push_back(p.name.ToCStr(GS::CC_UTF8).Get());
+	return names;
+}
+
+// The names in the import folder that the lock takes for runs' own folders.
+std::set<std::string> RunsOwn(const std::string& importFolder)
+{
+	std::set<std::string> names;
+	for (const std::string& name : Entries(importFolder))
+		if (RunLock::IsRunFolder(importFolder, name)) names.insert(name);
+	return names;
+}
+
+// The names in the import folder that the lock takes for ended runs' folders of this user's,
+// one a line (so that a child process can answer them); each lock taken is let go again and
+// nothing is removed.
+std::string Ended(const std::string& importFolder)
+{
+	std::string names;
+	for (const std::string& name : Entries(importFolder)) {
+		RunLock::Hold hold;
+		if (RunLock::TakeEnded(importFolder, name, hold)) names += name + "\n";
+	}
 	return names;
 }
 
@@ -113,6 +135,8 @@
 	ASSERT_EQ(::mkfifo((import + "/.velmora-aaaaabcd/run.lock").c_str(), 0600), 0);
 	const testsupport::LockHolder live(import + "/.velmora-1111abcd/run.lock");
 	ASSERT_TRUE(live.Held());
+	EXPECT_EQ(RunsOwn(import), (std::set<std::string>{".velmora-1111abcd", ".velmora-2222abcd"}));
+	EXPECT_EQ(Ended(import), ".velmora-2222abcd\n");
 	const std::vector<std::string> shown = {".velmora-0000abcd", ".velmora-3333abcd", ".velmora-4444abcd", ".velmora-8888abcd",
 	                                        ".velmora-9999abcd", ".velmora-aaaaabcd", "Kart", "Other"};
 	EXPECT_EQ(Listed(import), shown);
@@ -143,6 +167,8 @@
 	testsupport::WriteFile(import + "/.velmora-7777abcd/run.lock", ""); // root's, when the tests run as root
 	fs::permissions(import + "/.velmora-7777abcd", fs::perms::owner_all);
 	fs::permissions(import + "/.velmora-7777abcd/run.lock", fs::perms::none);
+	EXPECT_EQ(RunsOwn(import), (std::set<std::string>{".velmora-6666abcd", ".velmora-7777abcd"}));
+	EXPECT_EQ(testsupport::AsUnprivilegedUser([&] { return Ended(import); }), ".velmora-6666abcd\n");
 	EXPECT_EQ(testsupport::AsUnprivilegedUser([&] { return Run("dialog 32501\nclick 2\n"); }), "");
 	EXPECT_EQ(Entries(import), std::set<std::string>{".velmora-7777abcd"});
 	EXPECT_EQ(Listed(import), std::vector<std::string>{});
@@ -261,6 +287,10 @@
 		ASSERT_EQ(::chmod((other + "/run.lock").c_str(), 0666), 0);
 		if (!unprivileged) testsupport::GiveToUnprivilegedUser(other);
 		const auto before = Snapshot(other);
+		// The lock itself gives the clean-up's user only that user's own folders.
+		const auto ended = [&] { return Ended(import); };
+		EXPECT_EQ(unprivileged ? testsupport::AsUnprivilegedUser(ended) : ended(),
+		          root ? ".velmora-0000beef\n" : ".velmora-0000beef\n.velmora-1111beef\n");
 		const auto outsideBefore = Snapshot(outside);
 		std::set<std::string> exchanged;
 		SetBetweenLookAndChangeForTests([&](const std::string& path) {
@@ -291,6 +321,91 @@
 	}
 }
 
+// A run locks its lock file before it gives it its name: until then the folder is no run's,
+// from then on it is one whose run goes on, which a start of the command keeps. Let go, it is
+// an ended run's, and the next start removes it.
+TEST_F(RunFolders, ARunsFolderIsNeverFoundEndedWhileTheRunHoldsIt)
+{
+	const std::string import = ImportFolder(), name = ".velmora-ccccabcd", folder = import + "/" + name;
+	fs::create_directories(folder);
+	int calls = 0;
+	bool namedThen = true;
+	std::set<std::string> ownThen;
+	std::string endedThen;
+	RunLock::SetBetweenLockAndNameForTests([&](const std::string&) {
+		++calls;
+		namedThen = Entries(folder).count(RunLock::kFileName) != 0;
+		ownThen = RunsOwn(import);
+		endedThen = Ended(import);
+	});
+	RunLock::Hold hold;
+	RunLock::Failure failure;
+	const bool taken = RunLock::Take(folder, hold, failure);
+	RunLock::SetBetweenLockAndNameForTests(nullptr);
+	ASSERT_TRUE(taken);
+	EXPECT_TRUE(hold.Held());
+	EXPECT_EQ(calls, 1);
+	EXPECT_FALSE(namedThen);
+	EXPECT_EQ(ownThen, std::set<std::string>{});
+	EXPECT_EQ(endedThen, "");
+	testsupport::WriteFile(folder + "/expanded/partial", "partial\n");
+	EXPECT_EQ(RunsOwn(import), std::set<std::string>{name});
+	EXPECT_EQ(Ended(import), "");
+	EXPECT_EQ(Run("dialog 32501\nclick 2\n"), "");
+	EXPECT_EQ(testsupport::ReadFile(folder + "/expanded/partial"), "partial\n");
+	hold.Reset();
+	EXPECT_EQ(Ended(import), name + "\n");
+	EXPECT_EQ(Run("dialog 32501\nclick 2\n"), "");
+	EXPECT_EQ(Entries(import), std::set<std::string>{});
+}
+
+// Whichever step of the lock fails, nothing of the lock file stays: the folder is no run's,
+// and it can be locked once the fault is gone.
+TEST_F(RunFolders, AFolderWhoseLockFailsIsNoRunsFolder)
+{
+	const std::string import = ImportFolder(), name = ".velmora-eeeeabcd", folder = import + "/" + name;
+	for (const char* call : {"open", "flock", "rename"}) {
+		SCOPED_TRACE(call);
+		fs::remove_all(folder);
+		fs::create_directories(folder);
+		RunLock::Hold hold;
+		RunLock::Failure failure;
+		RunLock::SetFailingCallForTests(call, EIO);
+		const bool taken = RunLock::Take(folder, hold, failure);
+		RunLock::SetFailingCallForTests(nullptr, 0);
+		EXPECT_FALSE(taken);
+		EXPECT_TRUE(fs::is_empty(folder));
+		EXPECT_EQ(RunsOwn(import), std::set<std::string>{});
+		EXPECT_EQ(Ended(import), "");
+		EXPECT_TRUE(RunLock::Take(folder, hold, failure));
+		EXPECT_EQ(RunsOwn(import), std::set<std::string>{name});
+	}
+}
+
+// An ended run's folder is taken by one start at a time: while one holds it, with a descriptor
+// of that very folder, another finds it locked and changes nothing in the import folder.
+TEST_F(RunFolders, AnEndedRunsFolderIsTakenByOneStartAtATime)
+{
+	const std::string import = ImportFolder(), name = ".velmora-ddddabcd", folder = import + "/" + name;
+	testsupport::WriteFile(folder + "/run.lock", "");
+	testsupport::WriteFile(folder + "/expanded/3D-modell/3ds/Veg.3ds", "x");
+	const auto before = Snapshot(import);
+	{
+		RunLock::Hold hold;
+		ASSERT_TRUE(RunLock::TakeEnded(import, name, hold));
+		EXPECT_TRUE(hold.Held());
+		struct stat held {}, there {};
+		ASSERT_EQ(::fstat(hold.Folder(), &held), 0);
+		ASSERT_EQ(::lstat(folder.c_str(), &there), 0);
+		EXPECT_TRUE(held.st_dev == there.st_dev && held.st_ino == there.st_ino);
+		EXPECT_EQ(Ended(import), "");
+		EXPECT_EQ(Run("dialog 32501\nclick 2\n"), "");
+		EXPECT_EQ(Snapshot(import), before);
+	}
+	EXPECT_EQ(Run("dialog 32501\nclick 2\n"), "");
+	EXPECT_EQ(Entries(import), std::set<std::string>{});
+}
+
 // The path of the program name found in PATH, leaving out the folder skip; "" when none is.
 std::string ProgramInPath(const std::string& name, const std::string& skip)
 {
@@ -326,6 +441,8 @@
 	ASSERT_GT(first, 0);
 	const std::string line = pipe.Line();
 	const std::set<std::string> during = Entries(import);
+	const std::set<std::string> own = RunsOwn(import);
+	const std::string ended = Ended(import);
 	testsupport::WriteFile(dir / "second.txt", "dialog 32501\nclick 2\n");
 	const std::string second = testsupport::BuildProgram("velmora-host") + " --home '" + home + "' --script '" + dir.Path() +
 		"/second.txt' menu 32502 2>'" + dir.Path() + "/stderr.txt'";
@@ -340,6 +457,8 @@
 	EXPECT_EQ(secondStatus, 0) << testsupport::ReadFile(dir / "stderr.txt");
 	ASSERT_EQ(during.size(), 1u);
 	EXPECT_EQ(during.begin()->rfind(".velmora-", 0), 0u) << *during.begin();
+	EXPECT_EQ(own, during); // a run's folder to the lock, and its run goes on
+	EXPECT_EQ(ended, "");
 	EXPECT_EQ(after, during);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	EXPECT_EQ(Entries(import), std::set<std::string>{"Kart"});
@@ -379,7 +498,13 @@
 	const std::vector<std::string> listed = Listed(import);
 	const std::string error = Run("dialog 32501\nclick 2\n");
 	const std::set<std::string> kept = Entries(import);
+	const std::set<std::string> own = RunsOwn(import);
+	const std::string ended = Ended(import);
 	SetListingFailsAfterForTests(-1, 0);
+	EXPECT_EQ(own, std::set<std::string>{});
+	EXPECT_EQ(ended, "");
+	EXPECT_EQ(RunsOwn(import), std::set<std::string>{name});
+	EXPECT_EQ(Ended(import), name + "\n");
 	EXPECT_EQ(listed, std::vector<std::string>{name});
 	EXPECT_EQ(error, "");
 	EXPECT_EQ(kept, std::set<std::string>{name});
